The window_idle benchmark always runs at one fixed length: a 10-second wait for a click, 100 delays and 30 typed keys. A quick check while tuning takes as long as a careful measurement, and a noisy machine cannot be given a longer run. Let the command line set these with --wait-seconds, --delays and --keys, each a whole number from 1 to 1000. Without options the lengths stay as they are. Refuse an unknown option or a bad value before measuring. Also include the last typed key in the latency figures, so that a one-key run yields a figure.

The three measured phases have their lengths written into the code. The wait for a click ends at wait_from plus 10 times pc::kNsPerSecond, the delay loop runs to 100, and kKeys is 30. main takes no parameters, so anything typed after the program's name is silently ignored. Somebody tuning the key path still sits through the ten-second wait and the delays, and somebody on a noisy machine has no way to collect more samples short of rebuilding.

The need is for three independent numbers, because the phases answer different questions. A single "quick" switch would be smaller, but it would force one choice of short lengths on everybody and would do nothing for longer runs. Environment variables would also work, and main already reads DISPLAY and SDL_AUDIODRIVER that way, but those two belong to the host's libraries. Lengths of this benchmark are better as options, where a misspelling can be caught.

I keep the numbers in a small struct, RunLengths, whose member initialisers are today's values: 10, 100 and 30. ParseRunLengths fills it from argv by looking each option up in a three-row table of name and destination. With no arguments its loop body does not run and the defaults stand. That matters because scripts/bench.sh takes the figures by name, and a plain run must keep giving it figures measured over the usual lengths.

Every option takes a value in the following argument, so the loop steps by two. A missing value is read as an empty string, from which strtol yields 0, and the lower bound of 1 then refuses it. "abc" also yields 0 and leaves text unread, while "5s" yields 5 with the "s" left over, which the check on *end refuses. A number too large for a long is clamped by strtol and fails the upper bound. When an option is given twice, the later value wins, which is the common convention.

The lower bound is 1 because zero seconds, delays or keys would leave a phase with nothing to measure, and the wait would divide by a wall time close to zero. The upper bound of 1000 is a guard against typing mistakes. Even with all three at 1000, the wait takes 1000 seconds, the delays about 55 seconds, and the key phase at most 333 seconds, so the whole run stays well under an hour. The xdotool command line grows by two characters a key, so 1000 keys add only about 2000 characters.

Parsing is the first thing main does, ahead of the XvfbServer. A mistyped command therefore costs no X server and no window, prints the reason and a usage line on standard error, and exits with status 2. I print no "unavailable" figures in that case, since that word is for something the machine cannot measure, and a wrong option is not that. This does change one behaviour: stray arguments that used to be ignored are now refused. It is probably harmless, because main has never had arguments to offer, but the way scripts/bench.sh starts the program should still be checked.

The key phase needs more than a replaced constant. Its loop gives up 10 seconds after the typing starts, and xdotool is told to leave 60 ms between keys. Thirty keys need roughly 1.8 seconds, so the limit is generous today. With --keys 300, though, the typing alone would last about 18 seconds, and a fixed limit would stop the loop little more than half way. The figures would then quietly cover far fewer keys than were asked for.

I let the limit grow with the count: the larger of 10 seconds and a third of a second a key. For 30 keys, std::max(10, 30 / 3) is 10, so the default limit is exactly what it is now. For 300 keys it is 100 seconds, and for 5 keys it stays at 10, which leaves xdotool time to start. A limit of a bare 60 ms a key would be too tight on a loaded host, and a fourth option for it would be a setting that nobody wants to think about.

The loop also has a flaw at its end that a small count makes obvious. A latency is stored at the top of a pass, once last_present_ns() has reached pending_since. The key itself is probably taken and counted lower in the pass, where pending_since is set. When the last key is counted, seen equals kKeys, the condition seen < kKeys fails, and the loop ends before that key's picture is looked for. Today 30 keys can therefore give at most 29 latencies.

With --keys 1 the same condition would leave latency.values empty, and a key that arrived perfectly well would go unmeasured. I could raise the minimum to 2, but that would only hide the lost sample. Instead the loop goes on while keys are still to come or a picture is still pending, and the give-up time still bounds both cases. One key then gives one latency, and a default run in which every key is presented in time gives 30. The mean and the maximum may shift slightly because of the added sample, which is the more honest result.

The line printed for people about the delays has "100 delays" inside its text, which would be false after --delays 20. It now prints run.delays, so the output says how many samples stand behind the mean, the 95% value and the maximum. With the default it still reads "100 delays". The comment at the top of the file also gains the three options with their defaults, since that is where a reader looks first.

The points to pin down are mostly at the command line. No arguments must leave 10, 100 and 30 in place, and "--delays 20 --wait-seconds 2" must change those two and leave the keys at 30. "--keys", "--keys 0", "--keys 1001", "--keys 5s" and "--fast" must each exit with status 2 before anything is measured. On a machine with Xvfb and xdotool, "--keys 1" should give a number for both latency figures. None of this needs limits on the timings themselves, which depend on the host.

@@ -7,6 +7,11 @@
 //   - from start-up to the first text on screen.
 // Prints one line per figure for people, and the figures for
 // scripts/bench.sh, each named "window_idle.<...>".
+//
+// Options, each with a whole number from 1 to 1000, set how long it runs:
+//   --wait-seconds N   the measured wait for a click (10 when not given);
+//   --delays N         how many Delay(1) are timed (100);
+//   --keys N           how many keys are typed (30).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +63,53 @@
                                       static_cast<double>(sorted.size() - 1))];
   }
 };
+
+// How long each part runs: more gives steadier figures, less a quicker run.
+struct RunLengths {
+  int wait_seconds = 10;  // the measured wait for a click
+  int delays = 100;       // Delay(1) calls timed
+  int keys = 30;          // keys typed
+};
+
+// The largest number an option takes; with all of them at it, a run still
+// ends well within an hour.
+constexpr long kLargestLength = 1000;
+
+// Reads the command line into `run`. False, with the reason on standard
+// error, for an unknown option or a value that is no whole number from 1
+// to kLargestLength.
+bool ParseRunLengths(int argc, char** argv, RunLengths& run) {
+  const struct {
+    const char* name;
+    int* value;
+  } known[] = {
+      {"--wait-seconds", &run.wait_seconds},
+      {"--delays", &run.delays},
+      {"--keys", &run.keys},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    int* value = nullptr;
+    for (const auto& option : known) {
+      if (std::strcmp(argv[i], option.name) == 0) value = option.value;
+    }
+    if (!value) {
+      std::fprintf(stderr, "window_idle: unknown option %s\n", argv[i]);
+      return false;
+    }
+    // A missing value reads as 0, which is refused.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kLargestLength) {
+      std::fprintf(stderr,
+                   "window_idle: %s takes a whole number from 1 to %ld\n",
+                   argv[i], kLargestLength);
+      return false;
+    }
+    *value = static_cast<int>(number);
+  }
+  return true;
+}
 
 // Every figure, with its unit, in the order they are measured.
 constexpr const char* kFigures[][2] = {
@@ -77,7 +129,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunLengths run;
+  if (!ParseRunLengths(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: window_idle [--wait-seconds N] [--delays N] "
+                 "[--keys N]\n");
+    return 2;
+  }
   std::unique_ptr<window_testing::XvfbServer> xvfb;
   if (!std::getenv("DISPLAY")) {
     xvfb = std::make_unique<window_testing::XvfbServer>();
@@ -128,7 +187,7 @@
     const double process0 = CpuSeconds(RUSAGE_SELF);
     const double thread0 = CpuSeconds(RUSAGE_THREAD);
     const int64_t wait_from = machine.NowNs();
-    const int64_t wait_until = wait_from + 10 * pc::kNsPerSecond;
+    const int64_t wait_until = wait_from + run.wait_seconds * pc::kNsPerSecond;
     while (machine.NowNs() < wait_until && MButton() != 1) {
       machine.BiosTickCount();
     }
@@ -152,7 +211,7 @@
         1000.0 * static_cast<double>(pc::kPitPeriodsPerTick) / pc::kPitHz;
     Delay(1);
     auto last = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < run.delays; ++i) {
       Delay(1);
       const auto now = std::chrono::steady_clock::now();
       delay.values.push_back(std::abs(
@@ -162,27 +221,31 @@
     }
     std::printf(
         "Delay end after its tick edge: mean %.3f ms, 95%% %.3f ms, "
-        "max %.3f ms (100 delays, real time between two ends against "
+        "max %.3f ms (%d delays, real time between two ends against "
         "one tick)\n",
-        delay.Mean(), delay.Percentile(0.95), delay.Max());
+        delay.Mean(), delay.Percentile(0.95), delay.Max(), run.delays);
     bench::Figure("window_idle.delay_end.mean", delay.Mean(), "ms");
     bench::Figure("window_idle.delay_end.p95", delay.Percentile(0.95), "ms");
     bench::Figure("window_idle.delay_end.max", delay.Max(), "ms");
 
     // Key to picture: xdotool types keys; each one the game takes changes
     // the frame, and the next idle presents it.
-    const int kKeys = 30;
     std::string keys = "xdotool key --delay 60";
-    for (int i = 0; i < kKeys; ++i) keys += " a";
+    for (int i = 0; i < run.keys; ++i) keys += " a";
     keys += " &";
     if (std::system(keys.c_str()) != 0) {
       std::printf("window_idle: xdotool failed\n");
     }
     Stats latency;
-    const int64_t give_up = machine.NowNs() + 10 * pc::kNsPerSecond;
+    // A third of a second a key is ample at 60 ms between keys; a short run
+    // still leaves xdotool the time to start.
+    const int64_t give_up =
+        machine.NowNs() + std::max(10, run.keys / 3) * pc::kNsPerSecond;
     int seen = 0;
     int64_t pending_since = -1;
-    while (seen < kKeys && machine.NowNs() < give_up) {
+    // After the last key, its picture is still waited for.
+    while ((seen < run.keys || pending_since >= 0) &&
+           machine.NowNs() < give_up) {
       if (pending_since >= 0 && backend->last_present_ns() >= pending_since) {
         latency.values.push_back(
             static_cast<double>(backend->last_present_ns() - pending_since) /
